While the program sits in the notification area, its icon there is the way back to its windows. Whether the desktop has such an area is asked when a window is minimized, but nothing looks again afterwards. If the area then goes away for good, for example because the panel crashes, the main windows stay hidden and the user cannot reach a program that is still running. The windows should come back by themselves within a few seconds of the area disappearing. A quick panel restart should not bring them up, and desktops that never had a notification area should behave as they do now.

The `tray_available` hook answers with `QSystemTrayIcon::isSystemTrayAvailable()`, and its comment promises that without a notification area the windows go to the task bar and are never out of reach. That promise holds only at the moment of the question. The application asks when it minimizes, gets true, hides the window and relies on the icon from then on. If the area vanishes a minute later, the icon goes with it, and nothing in the front end notices.

The need is therefore a watch that outlasts the question. Qt has no signal for the area going away, as far as I know, so the front end has to look for itself. `isSystemTrayAvailable()` is a static call that the hook already uses, and a `QTimer` can repeat it. The front end is the right owner because it holds both the tray view and the widgets. The application knows the notification area only through its hooks.

I could make the hook smarter instead, but it runs only when the application calls it, and with every window hidden the user has nothing left to click that would cause a call. I could also use `SetAfterEvent`, which already runs after every timer event of the loop. That would ask the desktop far too often, and it would not work when `Attach` is given no loop, as the screenshot tool and the bench do. A slow timer of its own, at 5000 ms, is cheaper and independent of the loop.

One failed look should not be enough. A panel that restarts is missing for a moment, and popping the windows up over whatever the user is doing would be a nuisance. I count misses and act on the second one in a row. Suppose the area is there at the look after 5 s and gone at the looks after 10 s and 15 s. Today the windows stay hidden indefinitely. With the watch, `misses` is 1 at 10 s and 2 at 15 s, and at that point the windows are restored. If the look at 15 s finds the area again, `misses` returns to 0 and nothing happens.

The watch must also stay quiet where there has never been an area, such as a bare window manager or an offscreen test run. There `isSystemTrayAvailable()` is false from the start, and a plain check for false would fire after 10 s. So `seen` starts with the answer at `Attach` and turns true whenever a look finds the area. Only a loss after `seen` counts. Once the watch has fired, `seen` is false again, so it does not keep restoring every few seconds. It is armed anew only when the area comes back.

Losing the area matters only if the windows are actually hidden. The callback asks for three things: a tray view, a visible icon, and none of "main", "jingles", "hvr" or "splash" visible. `QSystemTrayIcon::isVisible()` reports what was asked of the icon, so it stays true without an area. A window minimized to the task bar is still visible to Qt and counts as within reach. I include the splash because no main window may be up yet during startup, and the watch must not interfere with that sequence.

To restore, I do not call `Show()` on a view. That would put a widget on the screen while its state still says hidden, and the front end would have to guess which of the three windows the user came from. Routing `Click` to "tray" with "mnurest" goes through the same handler as the menu's restore item, whose state is documented as restoring from the notification area and remembering the window to restore. `Click` also checks `Routing()` and refreshes the views, so an ending program is left alone. The control is probably registered under its member name, as the others appear to be, and that is worth confirming.

The timer is a child of `context_`, so the header needs no new member, and the timer cannot outlive the front end. `Detach` still has to delete it explicitly, because the front end may live on after its views are gone, and a later `Attach` would otherwise leave two watches running. `findChild<QTimer*>()` is enough, since the watch is the one `QTimer` created with `context_` as parent. The delayed `on_end` call uses `context_` only as its receiver. Deleting the result is harmless on a second `Detach`, when it is null.

The flag and the counter live in the lambda's own captures, which is why it is `mutable`. Keeping the looking in `WatchTray` and the decision about windows in the callback keeps the tray arithmetic apart from the views.

A test cannot easily make the desktop's area disappear, because the call is static. What it can pin down is the quiet side: with no area available, windows hidden while the icon is shown stay hidden past two intervals, and events processed after `Detach` touch nothing. The restore itself needs a check by hand on a desktop whose panel can be stopped, once with a quick restart and once for good.

@@ -3,7 +3,9 @@
  * through the callbacks made by Hooks, which find a view by its window name or use the remembered
  * splash and tray views. User events go the other way: each handler checks Routing, passes the
  * event to the application and then refreshes the views. Hooks can be taken before Attach, because
- * the callbacks look for their view at call time; Detach takes the views down again.
+ * the callbacks look for their view at call time; Detach takes the views down again. While
+ * attached, the front end also watches the desktop's notification area, and restores windows
+ * hidden there when the area goes away.
  */
 #include "gui/QtFrontEnd.hxx"
 
@@ -16,11 +18,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
 namespace tessaril::gui
 {
+
+namespace
+{
+
+// The notification area is looked for at this interval, and counts as gone after this many
+// looks in a row without it: a panel that only restarts is usually back before that.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMissesGone = 2;
+
+// True while a main window is on the screen or in the task bar (Qt counts a minimized window
+// as visible). The startup window counts too: while it stands, startup decides what is shown.
+bool WindowInReach(const QtFrontEnd& front)
+{
+    for (const char* window : {"main", "jingles", "hvr", "splash"}) {
+        const QWidget* widget = front.WindowWidget(window);
+        if (widget != nullptr && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Calls on_gone once when a notification area that was there has gone, and again only after it
+// has come back and gone anew. A desktop that never had one causes no call. The timer is a
+// child of parent.
+void WatchTray(QObject* parent, std::function<void()> on_gone)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [on_gone = std::move(on_gone),
+                      seen = QSystemTrayIcon::isSystemTrayAvailable(), misses = 0]() mutable {
+                         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                             seen = true;
+                             misses = 0;
+                             return;
+                         }
+                         if (!seen || ++misses < kTrayMissesGone)
+                             return;
+                         seen = false;
+                         misses = 0;
+                         on_gone();
+                     });
+    timer->start(kTrayWatchMs);
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd(Options options)
     : options_(std::move(options)), context_(std::make_unique<QObject>())
@@ -57,6 +105,7 @@
             tray_->PopUp();
     };
     // Without a notification area the windows go to the task bar instead, never out of reach.
+    // An area that goes away after this answer is noticed by the watch that Attach starts.
     hooks.tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     hooks.minimize_window = [this](std::string_view window) {
         if (QWidget* widget = WindowWidget(window))
@@ -103,6 +152,12 @@
     }
     if (loop_ != nullptr)
         loop_->SetAfterEvent([this] { RefreshAll(); });
+    // Restored through the menu's own item, so that the application picks the window and its
+    // state stays in step with the screen.
+    WatchTray(context_.get(), [this] {
+        if (tray_ != nullptr && tray_->Icon()->isVisible() && !WindowInReach(*this))
+            Click(tray_->Name(), "mnurest");
+    });
     RefreshAll();
 }
 
@@ -112,6 +167,9 @@
     // go. The destructor calls Detach too; after an earlier call it finds nothing left to do.
     if (loop_ != nullptr)
         loop_->SetAfterEvent({});
+    // The watch on the notification area looks at the views as well. It is the only QTimer that
+    // is a child of context_.
+    delete context_->findChild<QTimer*>();
     loop_ = nullptr;
     splash_ = nullptr;
     tray_ = nullptr;
